The custom status store tests change the process environment and do not clean up properly. After each fixture test, XDG_CONFIG_HOME still names a temporary folder that has just been deleted, whatever it held before. The type-name test removes VUX_PLENWICK even if the caller had set it, and leaves it pointing at its own library file when loading that library fails. Tests that run later in the same process can then read or write in the wrong place. Both variables should return to their earlier state, set or unset, however a test ends, and a test should cover that.

SetUp() calls setenv on XDG_CONFIG_HOME with the per-test folder and an overwrite flag of 1, so any value the process started with is lost at that moment. TearDown() only calls fs::remove_all(home). Nothing saves the earlier value and nothing puts it back, so the variable outlives the test and names a folder that is already gone.

TypeNamesComeFromTheResourceLibraryWhileTheStoreLives does clean up after itself, but only partly. It sets VUX_PLENWICK before LoadLibraryW and calls unsetenv as its last statement. ASSERT_NE(handle, nullptr) stands between the two, and a failing ASSERT returns from the test body, so the unsetenv is skipped in exactly the case where something has gone wrong. Even on the good path, unsetenv is not a restore: if VUX_PLENWICK was set before the test, that value is gone afterwards.

Suppose XDG_CONFIG_HOME is /home/dev/.config when the process starts and RootItemsByType runs with process id 4242. Today the variable afterwards reads vux-custom-status-4242-RootItemsByType under the temporary directory, which TearDown() has removed. A later test that writes its configuration without setting the variable would probably recreate that folder and leave it behind. With the restore in place the variable reads /home/dev/.config again. Similarly, a VUX_PLENWICK of /opt/build/strings.res is unset after the type-name test today, and will read /opt/build/strings.res again.

Adding setenv and unsetenv calls to TearDown() would cover the first variable, but the second one is set inside a test body with an early exit, and the save-and-restore logic would have to be written twice. A small class that saves the old value in its constructor and restores it in its destructor handles both, because a destructor also runs when an ASSERT returns early or an exception unwinds the body. I call it ScopedVariable and keep it in the anonymous namespace of this file, since nothing else needs it.

The saved value has to distinguish an unset variable from one set to an empty text, because code reading the environment may treat them differently. A std::optional<std::string> expresses that directly: no value means unsetenv, any value means setenv. The text must also be copied before the new value is written, since the pointer that getenv returns may stop being valid once setenv changes the same variable.

In the fixture the folder name is computed in SetUp(), so the guard cannot be built together with the other members. I make it a std::optional<ScopedVariable> and emplace it where setenv is called now, which keeps the variable set before file is computed and before any test body runs. The fixture object is destroyed after TearDown(), so the restore follows the folder removal and still happens before the next test's fixture exists. If creating the folder throws, the guard is never made and the environment has not been touched.

In the type-name test the guard takes the place of the setenv call, still ahead of LoadLibraryW. It is a local of the test body, so on the normal path it restores the variable after setResourceLibraryHandle(nullptr) and FreeLibrary(handle), the same order as today. The final unsetenv has to go, as it would be redundant with the restore. The comment that says the variable is unset at the end also becomes false, so I reword it.

A test should pin down both outcomes of the restore. Starting from an unset variable with a name used only there, an outer guard sets it to outer and a nested one sets it to inner. After the inner scope the value must be outer again, and after the outer scope getenv must return null. What I still have to check is whether any other test built into the same program has come to depend on the leftover XDG_CONFIG_HOME; such a test should set the variable itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,44 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no variable at all.
+class ScopedVariable {
+ public:
+  // The old value is copied first, as setenv may invalidate the pointer getenv gave.
+  ScopedVariable(const std::string& n, const std::string& value) : name(n) {
+    if (const char* found = std::getenv(name.c_str())) previous = found;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* name = "VUX_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class CustomStatusStoreTest : public ::testing::Test {
@@ -83,7 +122,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home);
     fs::create_directories(home);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", home.string());
     file = home / "Vux" / "CustomStatuses.xml";
   }
   void TearDown() override { fs::remove_all(home); }
@@ -110,6 +149,8 @@
   fs::path home;
   fs::path file;
   MenuCalls calls;
+  // Made in SetUp(), once the folder is known; goes with the fixture, after TearDown().
+  std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(CustomStatusStoreTest, NoEntriesWriteAnEmptyDocument) {
@@ -414,9 +455,9 @@
   for (const auto& [id, text] : names) ASSERT_TRUE(builder.addString(id, text));
   std::string error;
   ASSERT_TRUE(builder.writeFile(library.string(), error)) << error;
-  // The loader finds the library through this variable, so it must be set before LoadLibraryW. It
-  // is unset at the end to keep later tests from picking up this file.
-  setenv("VUX_PLENWICK", library.c_str(), 1);
+  // The loader finds the library through this variable, so it must be set before LoadLibraryW. Its
+  // earlier state comes back however the test ends, so later tests do not pick up this file.
+  ScopedVariable libraryPath("VUX_PLENWICK", library.string());
   HMODULE handle = LoadLibraryW(u"Plenwick.dll");
   ASSERT_NE(handle, nullptr);
   setResourceLibraryHandle(handle);
@@ -436,7 +477,6 @@
   // freed one.
   setResourceLibraryHandle(nullptr);
   FreeLibrary(handle);
-  unsetenv("VUX_PLENWICK");
 }
 
 TEST_F(CustomStatusStoreTest, UnwritablePlaceWritesNothing) {
